The console can end up on a terminal that it ought to refuse, in two cases. When the caller's stdio was opened as /dev/tty or /dev/console, the check for the caller's own line does not recognise it, and the console is drawn over the caller. And when TERM names a printing terminal that terminfo does know, it is treated as an unknown type and sent xterm sequences, with a note wrongly saying that it has no entry. Both should be refused with a one-line reason that fits. Terminal types that terminfo really lacks should still fall back to the xterm profile.

The two cases have the same effect: the code has a rule for refusing a terminal, the rule misses, and the console gets drawn where it must not be. In each case the code asks a sensible question but reads the answer from the wrong place, so I treat them as one piece of work on which terminals are refused.

The first rule is in `OpenProcessTty`. If the caller is on stdio and stdin or stdout is the process's controlling terminal, the console must stay off it. `IsControllingTerminal` decides this by comparing device numbers: it takes `st_rdev` from `fstat` and compares it with the `tty_nr` field that `ControllingTerminal` parses out of /proc/self/stat. The comment above `ControllingTerminal` already says that an open /dev/tty only shows the device of /dev/tty itself. That is why the code goes to /proc for one side of the comparison, but the other side, the stdio descriptor, has exactly the same problem.

Take a serial login on device 4:64. The kernel reports `tty_nr` as 1088, and the shifts and masks turn that back into major 4, minor 64. If stdin was opened by the serial device's own name, `st_rdev` is 4:64 too and the check holds. If stdin and stdout were opened as /dev/tty, `fstat` gives 5:0 for both, both comparisons are false, and the caller's own line is accepted for the console. A descriptor opened as /dev/console shows 5:1 and slips through in the same way when the console is that serial line.

There is a quieter gap in the same function. `ControllingTerminal` returns 0 when /proc/self/stat cannot be opened or parsed, and `IsControllingTerminal` then answers false. In an environment without /proc, the caller's line is therefore never recognised, whatever name it was opened by.

The smallest remedy would be to accept 5:0 as a match as well. I don't want that. It would leave out /dev/console, and it would be wrong for a descriptor inherited from a process in another session, where an open /dev/tty refers to that other session's terminal. The device number describes the name that was opened, while the question is about the terminal behind it.

The kernel answers that question directly through `tcgetsid`. It works on the terminal that the descriptor really refers to, and it fails for a descriptor that is no terminal or that is another session's terminal. Comparing its result with `getsid(0)` also deals with the master side of a pty, which answers with the session on its slave. In the serial example, stdin opened as /dev/tty now gives our own session id, the comparison holds, and the caller keeps the line. Stdin opened by the device's own name gives the same id, so that case is still refused.

This makes the /proc parsing unnecessary, so `ControllingTerminal` goes away, along with the headers that supplied `stat` and `makedev`. `tcgetsid` needs `<termios.h>`, while `getsid` comes from `<unistd.h>`, which is already included. The call only queries the terminal, so it is harmless from a background process. The condition in `OpenProcessTty` can stay as it is; only its comment should say that the name stdio was opened by does not matter.

The second rule is in `Probe`. It means to reject printing terminals by testing the `hc` flag, but it does so only after `setupterm` has returned `OK`. For a hardcopy entry `setupterm` doesn't return `OK`: it returns an error and stores 1 in the status argument. `Probe` passes `err` and never looks at it, so every failure becomes `Entry::kMissing` and the `hc` test never gets to see a printing terminal.

With TERM=tty33, on a system whose terminfo has that teletype entry, the present code gets an error with `err` at 1 and reports `kMissing`. `ChooseProfile` then leaves the switch, finds that xterm-256color draws, and sets that profile with a note that TERM=tty33 has no terminfo entry. The note is false, and a teletype gets cursor-addressing sequences. With the status taken into account, `Probe` finds `hc` set and reports `Entry::kPrints`, and `ChooseProfile` returns false with "TERM=tty33 is a printing terminal, which cannot show a screen".

I could have returned the existing `kCannotDraw` here, but its message says that the terminal cannot place the cursor, which hides the more useful fact that it prints on paper. A separate enumerator costs one case in the switch and gives the sysop the real reason. A type such as dumb, which `setupterm` accepts but which has no `cup`, still gives `kCannotDraw` and its present text.

I don't want to read a status above 0 as hardcopy without checking. ncurses probably gives the same status to an entry that is flagged generic yet has cursor addressing. Today such an entry falls through to the xterm profile, and nothing here calls for changing that. So `Probe` asks the loaded entry for `hc`: if the flag is set, the terminal prints; if `setupterm` refused the entry for some other reason, the result stays `kMissing`. A status of 0 or below returns `kMissing` at once, as before.

Cleanup matters in this branch too. When `setupterm` fails with a status above 0, the entry has been loaded and is `cur_term`, and the present early return leaves it allocated. The refused entry therefore has to reach the same `del_curterm(cur_term)` as an accepted one. On the early return nothing was loaded for this name, so nothing may be deleted there: `cur_term` could then belong to somebody else.

For callers, the difference is that `OpenHostTty` now fails in these two cases where it used to succeed. The caller in the terminal code already returns false when `OpenHostTty` does and passes `why` along, so a new reason needs no new handling there. It is the same kind of answer as the one for a terminal that cannot place the cursor.

Tests should pin down both rules. On a pty made the controlling terminal of a child, `callerOnStdio` with stdin and stdout opened as /dev/tty must be refused in the tty mode, and so must stdio opened by the pty's own name; a child whose stdio is a pair of pipes must still get /dev/tty. For the profile, a small private terminfo directory with one `hc` entry makes the printing case independent of what the host has installed. A made-up TERM should still give the xterm profile and its note, provided that the xterm entries can be found.

@@ -2,8 +2,7 @@
 
 #include <fcntl.h>
 #include <ncursesw/curses.h>
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,38 +19,40 @@
 namespace pc::screen {
 namespace {
 
-// The device of the process's controlling terminal, as the kernel keeps it
-// (an open /dev/tty only shows the device of /dev/tty itself); 0 for none.
-dev_t ControllingTerminal() {
-  FILE* f = std::fopen("/proc/self/stat", "r");
-  if (!f) return 0;
-  char buf[1024];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
-  // After the command name in parentheses: state, ppid, pgrp, session, tty_nr.
-  const char* p = std::strrchr(buf, ')');
-  unsigned long long tty = 0;
-  if (!p || std::sscanf(p + 1, " %*c %*d %*d %*d %llu", &tty) != 1) return 0;
-  return makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00));
+// Whether fd is the process's controlling terminal, whatever name it was
+// opened by. The device number cannot tell: a descriptor opened as /dev/tty
+// or /dev/console shows the device of that name, not of the terminal behind
+// it. The kernel looks at the terminal itself: tcgetsid fails for what is no
+// terminal and for the terminal of another session. A pty's master side
+// answers with the session on its slave, hence the comparison.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
 }
 
-bool IsControllingTerminal(int fd) {
-  struct stat st;
-  dev_t tty = ControllingTerminal();
-  return tty != 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == tty;
-}
-
-// Whether the entry can draw a whole screen: it places the cursor anywhere
-// and is no printing terminal.
-enum class Entry { kMissing, kCannotDraw, kDraws };
+// Whether the entry can draw a whole screen.
+enum class Entry {
+  kMissing,     // terminfo has no entry that curses would take
+  kPrints,      // a printing terminal: there is no screen to draw
+  kCannotDraw,  // a screen, but the cursor cannot be placed on it
+  kDraws,       // places the cursor anywhere
+};
 
 Entry Probe(const char* name, int fd) {
+  // setupterm fails for a printing terminal as it does for an unknown one;
+  // err tells them apart. Above 0 the entry was found and loaded, and only
+  // then refused, so it is asked and freed like one that was accepted.
   int err = 0;
-  if (setupterm(name, fd, &err) != OK) return Entry::kMissing;
-  bool draws = StringCapability("cup") && tigetflag(const_cast<char*>("hc")) <= 0;
+  const bool accepted = setupterm(name, fd, &err) == OK;
+  if (!accepted && err <= 0) return Entry::kMissing;
+  Entry entry = Entry::kMissing;  // stays so when refused for another reason
+  if (tigetflag(const_cast<char*>("hc")) > 0) {
+    entry = Entry::kPrints;
+  } else if (accepted) {
+    entry = StringCapability("cup") ? Entry::kDraws : Entry::kCannotDraw;
+  }
   del_curterm(cur_term);
-  return draws ? Entry::kDraws : Entry::kCannotDraw;
+  return entry;
 }
 
 bool ChooseProfile(int fd, HostTty& tty, std::string& why, std::string& note) {
@@ -64,12 +65,17 @@
     case Entry::kDraws:
       tty.profile = term;
       return true;
+    case Entry::kPrints:
+      why = std::string("TERM=") + term + " is a printing terminal, which cannot show a screen";
+      return false;
     case Entry::kCannotDraw:
       why = std::string("TERM=") + term + " cannot place the cursor";
       return false;
     case Entry::kMissing:
       break;
   }
+  // A type that terminfo does not know is most likely a newer emulator; one
+  // that it knows to be unfit was refused above and never gets here.
   for (const char* profile : kBuiltInProfiles) {
     if (Probe(profile, fd) == Entry::kDraws) {
       tty.profile = profile;
@@ -89,7 +95,8 @@
     return nullptr;
   }
   // A caller on stdio whose line is this very terminal (a serial login)
-  // owns it; drawing the console there would write over the caller.
+  // owns it, by whatever name stdio was opened; drawing the console there
+  // would write over the caller.
   if (callerOnStdio && (IsControllingTerminal(STDIN_FILENO) || IsControllingTerminal(STDOUT_FILENO))) {
     why = "the only terminal is the caller's line (stdio)";
     return nullptr;
